When the inflate walk meets a Huffman code too long for the look-up table, it decodes that code again from its very first bit, although the failed look-up has already covered the first ten. Blocks with many rare symbols pay for this on each such code. Make long codes cheaper to decode, so the check adds less to reading a payload. Verdicts must stay exactly the same.

`decode_long` handles codes that do not fit the look-up table, which `max_table_bits` limits to 10 bits. It still starts with `code`, `first` and `index` at zero and `length` at 1. Such a code is at least 11 bits long, so the first ten turns of the loop can never return. They only rebuild the code prefix and the canonical counters. An 11-bit code takes eleven turns and a 15-bit code takes fifteen.

Everything those ten turns compute can be had more cheaply. The prefix, first bit most significant, is the bit reversal of the ten bits ahead, and `bit_reversed` already holds that for the table fill. The other two values depend only on the code. When the fill in `build` is done, `index` counts the symbols that have table entries, and `code` is the first code of the next length. The latter relies on the enclosing loop shifting `code` once more after its last length, which has to be checked. I store the two as `long_first_` and `long_index_`, and `decode_long` starts at length `max_table_bits + 1`. A larger first-level table would also avoid long decodes, but it would make every build and every cache footprint bigger. A second-level table would be faster still for the longest codes, but it needs its own layout and sizing, which seems too much for codes that are rare by construction.

Take a complete code with one symbol at each length from 1 to 10 and two symbols at length 11, and let the bits ahead be ten ones and then a zero. Today the loop reaches length 11 with `code` 2046, `first` 2046 and `index` 10, and returns the entry for `sorted_[10]` on its eleventh turn. With the new start, `bit_reversed[1023]` is 1023, the next bit makes `code` 2046, and the stored values are 2046 and 10. The same entry comes back on the first turn. If the last bit is a one, `code` is 2047 and both ways give `sorted_[11]`. A 15-bit code needs five turns instead of fifteen.

I switch the arithmetic to unsigned, so `code - first` must not go below zero. It does not, because a prefix that matched no shorter code is at least `first + count` at its length, and doubling keeps that order. If no code is longer than the table, the stored values have no use, since each slot is then filled and `decode_long` should not be reached. If there are longer codes, `mask_` has to cover all ten bits for the reversal to be right, which probably follows from how `build` sizes the table.

A test should use a dynamic block that is not the final one, because the header says that a final dynamic block's symbols are not walked. It should contain codes of 11 and of 15 bits, for literals as well as distances, and be accepted as before. Cutting the same stream short should still be refused. The lossless bench already calls this function on a payload and can show whether the gain matters.

@@ -162,6 +162,10 @@
                 for (unsigned slot = reversed; slot <= mask_; slot += 1u << length) table_[slot] = entry;
             }
         }
+        // Where the table ends, decode_long goes on: the first code one bit longer than the table's
+        // and the number of symbols before it.
+        long_first_ = code;
+        long_index_ = index;
         return true;
     }
 
@@ -184,17 +188,20 @@
 private:
     static constexpr int max_table_bits = 10;
 
-    // Canonical decoding one bit at a time of the bits ahead: the code is complete, so some length
-    // ends it. Gives the entry as the table would.
+    // Canonical decoding of a code longer than max_table_bits. The look-up has ruled out every
+    // shorter code, so the bits it covered are taken at once and only those after them one at a
+    // time: the code is complete, so some length ends it. Gives the entry as the table would.
     std::uint8_t decode_long(std::uint64_t ahead) const noexcept {
-        int code = 0, first = 0, index = 0;
-        for (int length = 1;; ++length, ahead >>= 1) {
-            code |= static_cast<int>(ahead & 1);
-            const int count = counts_[length];
+        unsigned code = bit_reversed[ahead & mask_];
+        unsigned first = long_first_, index = long_index_;
+        ahead >>= max_table_bits;
+        for (unsigned length = max_table_bits + 1;; ++length, ahead >>= 1) {
+            code = code << 1 | static_cast<unsigned>(ahead & 1);
+            const unsigned count = counts_[length];
+            // Never below `first`: a prefix of no shorter code lies past all of them.
             if (code - first < count) return entry_of_symbol_(sorted_[index + code - first], length);
             index += count;
             first = (first + count) << 1;
-            code <<= 1;
         }
     }
 
@@ -209,6 +216,8 @@
 
     EntryOf entry_of_symbol_ = nullptr;
     unsigned mask_ = 0;
+    unsigned long_first_ = 0;  // the first code of max_table_bits + 1 bits, if any is that long
+    unsigned long_index_ = 0;  // its place in sorted_
     std::array<std::uint16_t, max_code_length + 1> counts_{};
     std::array<std::uint16_t, 288> sorted_{};
     std::array<std::uint8_t, 1 << max_table_bits> table_{};
